The painter canvas tests mostly draw well-formed shapes: corners in order, everything inside the surface, the thin line running left to right. The awkward inputs go unchecked, so a regression there could leave stray or stale pixels on the form without a failing test. Please cover:

- rectangles given from their opposite corner, overhanging the surface or covering no pixel
- thin lines running left or up, without length, or past the surface
- a surface begun after earlier ones of the same size, or while another is open
- the lower display once its width plot is no longer valid

The canvas's behaviour itself must not change.

The tests around the painter canvas pin down the ordinary geometry well, but they say little about inputs that are legal and awkward. The canvas contract does say what should happen in those cases. Filled rectangles exclude their right and bottom edge, a line stops before its end point, a window extent of 0 sends every logical value to the viewport origin, and a second BeginSurface ends the open surface. I want tests to hold those sentences, because the form redraws continuously and a mistake would show up as stray or leftover pixels.

I start with the table of mapping cases. Its last entry, "rounding", takes Rect{1, 1, 2, 2} and expects columns 33 to 66 and rows 27 to 52, which is inside the surface and has its corners in order. The loop already checks the ink box and the colour of two opposite corners, so three more rows in the same table cost very little. A separate test for them would only repeat the loop.

The first new row is Rect{30, 50, 10, 20} under the identity mapping. The canvas normalises the box of two mapped corners, so the result has to be columns 10 to 29 and rows 20 to 49, the same as with the corners in order. The exclusive edge must be the larger coordinate, whichever corner it came from. An implementation that took the second corner as exclusive without normalising would be off by one pixel or draw nothing.

The other two rows overhang the surface, one at the top left and one at the bottom right. Rect{-20, -10, 30, 20} has to leave columns 0 to 29 and rows 0 to 19. Rect{90, 70, 150, 120} has to leave columns 90 to 99 and rows 70 to 79, because the surface is 100 by 80. I use both sides because a clipping mistake at the low end and one at the high end are different mistakes.

Rectangles that cover no pixel cannot go into that table, since the loop looks up the colour of the expected corners and an empty box has none. They get a test of their own, which asks for a null ink box. A null image would satisfy that too, so I assert the image size first. Without that assertion, a canvas that showed nothing at all would pass.

The empty cases cover different reasons for being empty. Equal left and right edges, and equal top and bottom edges, follow directly from the exclusive edge. A rectangle starting at x 100 lies beside a surface 100 pixels wide. Under a mapping of 1000 units to 100 pixels, x 101 and x 103 become 10.1 and 10.3, and both round to 10, so the rectangle has no column left. It would be tempting to expect a minimum of one pixel there, but the contract gives no such minimum.

The last empty case has a window extent of 0 on the x axis. The formula would divide by zero, and the documented answer is that every x lands on the viewport origin. I put that origin at 20 instead of 0, so that a stray column would fall inside the surface and be seen. Both edges then sit at 20 and nothing is filled.

For outlines I extend the existing test, because its blue ground and its pen and brush order already fit. Rectangle(20, 35, 10, 25) directly after Rectangle(10, 10, 20, 20) is drawn with the same black pen and the default white brush. Today the pixel at (10, 25) is plain blue, because nothing is drawn there. With the new shape it has to be black, as does (19, 34), while (20, 35) stays blue and (15, 30) is white. The comment that counts four shapes has to say five.

Thin lines need more than the one line from x 5 to x 25. That line only shows that the larger x is left out, and a loop that always skipped the larger coordinate would pass it. Running from (30, 5) to (10, 5) separates the two ideas: the ink must be columns 11 to 30, with the start painted and column 10 free. A wrong implementation would give 10 to 29. The upward line from (5, 30) to (5, 10) says the same for rows, which must be 11 to 30.

A line without length must leave nothing, because its only point is the end point. A line from x -10 to x 100 on a surface 60 pixels wide must fill columns 0 to 59, and one at y -5 must leave no ink. These clipping cases matter more for lines than for fills: the canvas sets thin solid lines straight into the pixels, so QPainter's own clipping probably does not protect them. I keep to horizontal and vertical lines, since a clipped slanted line would raise questions about exact steps that the contract does not answer.

The next gap is what a surface inherits. The canvas keeps the picture before the shown one and reuses it for the next surface of the same size, and its pixels are meant to start black unless the first call covers them all. I therefore finish two fully white pictures, so that a third can get used memory, and then fill only Rect{0, 0, 10, 10}. Against black, the ink must be exactly 10 by 10 pixels. Stale white pixels would give 40 by 30 instead.

The same test sets a doubling mapping in each of the earlier pictures. If that mapping survived into the third surface, the small fill would cover 20 by 20 pixels, so a single box comparison catches both leftovers. I considered checking every default separately, the pen, brush, font and colours, but they do not threaten this picture and would blur what the test is about.

Beginning a surface while another is open gets its own test. The first area must have a null picture before it is drawn and also while its surface is still open, because only finished pictures are shown. Once a second area is begun, the first must have its full 40 by 30 white picture. The second must remain null until EndSurface. Checking in that order distinguishes finishing the open surface from dropping it, and also from mixing up the two ids.

Finally, the form test ends with a valid width plot in the display and its strips, which is a good starting point for blanking. Calling DrawWidthPlot again with plotValid false must turn the whole display black and both strips into the button-face colour. I compare exact pixel counts, 350 * 234 for the display and 350 * 28 and 46 * 234 for the strips, because one leftover green or black pixel is precisely the fault. The strip colour comes from ButtonFaceColour, since it belongs to the window system. The pictures saved above are written before this point, so they keep their content.

@@ -88,6 +88,14 @@
         // Thirds round to the nearest pixel.
         {"rounding", MakeMapping({0, 0}, {3, 3}, {0, 0}, {100, 80}), Rect{1, 1, 2, 2},
          QRect(QPoint(33, 27), QPoint(66, 52))},
+        // The box is the same whichever two opposite corners describe it.
+        {"swapped corners", Mapping{}, Rect{30, 50, 10, 20},
+         QRect(QPoint(10, 20), QPoint(29, 49))},
+        // Only the part on the surface is painted.
+        {"over the top left", Mapping{}, Rect{-20, -10, 30, 20},
+         QRect(QPoint(0, 0), QPoint(29, 19))},
+        {"over the bottom right", Mapping{}, Rect{90, 70, 150, 120},
+         QRect(QPoint(90, 70), QPoint(99, 79))},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +118,44 @@
     }
 }
 
+TEST(QtCanvasTest, RectanglesThatCoverNoPixelLeaveNoInk)
+{
+    struct EmptyCase {
+        const char* name;
+        Mapping mapping;
+        Rect logical;
+    };
+    const EmptyCase cases[] = {
+        {"no width", Mapping{}, Rect{10, 20, 10, 50}},
+        {"no height", Mapping{}, Rect{10, 20, 30, 20}},
+        {"beside the surface", Mapping{}, Rect{100, 0, 130, 80}},
+        // 10.1 and 10.3 round to the same pixel, which the exclusive edge then leaves out.
+        {"narrower than a pixel", MakeMapping({0, 0}, {1000, 800}, {0, 0}, {100, 80}),
+         Rect{101, 100, 103, 300}},
+        // A window extent of 0 puts every x on the viewport origin.
+        {"no window width", MakeMapping({0, 0}, {0, 80}, {20, 0}, {100, 80}), Rect{10, 10, 60, 60}},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtCanvas canvas;
+        canvas.BeginSurface(kArea, {100, 80});
+        canvas.FillRect(Rect{0, 0, 100, 80}, kWhite);
+        canvas.SetMapping(c.mapping);
+        canvas.FillRect(c.logical, Rgb(255, 0, 0));
+        canvas.EndSurface();
+        const QImage image = canvas.ShownImage(kArea);
+        // A missing picture would have no ink either.
+        ASSERT_EQ(image.size(), QSize(100, 80));
+        EXPECT_TRUE(Ink(image, kWhiteQ).isNull());
+    }
+}
+
 TEST(QtCanvasTest, LinesAndOutlinesLeaveOutTheirLastPixel)
 {
     QtCanvas canvas;
     canvas.BeginSurface(kArea, {60, 40});
     canvas.FillRect(Rect{0, 0, 60, 40}, Rgb(0, 0, 255));
-    // Four shapes stand apart on the blue ground, so each can be probed without touching its
+    // Five shapes stand apart on the blue ground, so each can be probed without touching its
     // neighbours. Pen and brush stay selected until replaced, which makes the order of these calls
     // part of the test.
     canvas.SelectPen(Pen{Rgb(0, 255, 0), 0, PenStyle::Solid});
@@ -123,6 +163,7 @@
     canvas.LineTo(25, 2);
     canvas.SelectPen(Pen{});
     canvas.Rectangle(10, 10, 20, 20); // black outline, white inside
+    canvas.Rectangle(20, 35, 10, 25); // the same, given from its bottom right corner
     canvas.SelectBrush(Brush{kWhite, true});
     canvas.Rectangle(30, 10, 40, 20); // hollow
     canvas.SelectPen(Pen{kBlack, 0, PenStyle::Null});
@@ -146,6 +187,12 @@
     EXPECT_EQ(At(image, 20, 15), blue);
     EXPECT_EQ(At(image, 15, 15), kWhiteQ);
 
+    // Swapped corners leave out the larger coordinates all the same.
+    EXPECT_EQ(At(image, 10, 25), QColor(Qt::black));
+    EXPECT_EQ(At(image, 19, 34), QColor(Qt::black));
+    EXPECT_EQ(At(image, 20, 35), blue);
+    EXPECT_EQ(At(image, 15, 30), kWhiteQ);
+
     EXPECT_EQ(At(image, 30, 15), QColor(Qt::black));
     // The ground shows through the middle although the hollow brush carries white as its colour.
     EXPECT_EQ(At(image, 35, 15), blue);
@@ -155,6 +202,34 @@
     EXPECT_EQ(At(image, 45, 10), kRed);
     EXPECT_EQ(At(image, 54, 19), kRed);
     EXPECT_EQ(At(image, 55, 19), blue);
+}
+
+TEST(QtCanvasTest, ThinLinesLeaveOutTheirEndPointWhicheverWayTheyRun)
+{
+    struct LineCase {
+        const char* name;
+        Point from;
+        Point to;
+        QRect ink;
+    };
+    const LineCase cases[] = {
+        // The start is painted and the end is not, also where the end has the smaller coordinate.
+        {"leftwards", {30, 5}, {10, 5}, QRect(QPoint(11, 5), QPoint(30, 5))},
+        {"upwards", {5, 30}, {5, 10}, QRect(QPoint(5, 11), QPoint(5, 30))},
+        {"without length", {20, 20}, {20, 20}, QRect()},
+        {"past both sides", {-10, 20}, {100, 20}, QRect(QPoint(0, 20), QPoint(59, 20))},
+        {"above the surface", {-10, -5}, {100, -5}, QRect()},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtCanvas canvas;
+        canvas.BeginSurface(kArea, {60, 40});
+        canvas.FillRect(Rect{0, 0, 60, 40}, kWhite);
+        canvas.MoveTo(c.from.x, c.from.y);
+        canvas.LineTo(c.to.x, c.to.y);
+        canvas.EndSurface();
+        EXPECT_EQ(Ink(canvas.ShownImage(kArea), kWhiteQ), c.ink);
+    }
 }
 
 TEST(QtCanvasTest, WidePensScaleWithTheMappingAndThinOnesStayOnePixel)
@@ -329,6 +404,41 @@
     EXPECT_GE(inkHeight(ProfileLabelFont(), profile), 7);
 }
 
+TEST(QtCanvasTest, ANewSurfaceKeepsNothingOfTheOnesBefore)
+{
+    QtCanvas canvas;
+    // Two finished pictures of the same size, so that the third can be given used memory.
+    for (int i = 0; i < 2; ++i) {
+        canvas.BeginSurface(kArea, {40, 30});
+        canvas.FillRect(Rect{0, 0, 40, 30}, kWhite);
+        canvas.SetMapping(MakeMapping({0, 0}, {1, 1}, {0, 0}, {2, 2}));
+        canvas.EndSurface();
+    }
+    canvas.BeginSurface(kArea, {40, 30});
+    canvas.FillRect(Rect{0, 0, 10, 10}, kWhite);
+    canvas.EndSurface();
+    // Old pixels would widen the box to the whole surface, the old mapping to 20 by 20.
+    EXPECT_EQ(Ink(canvas.ShownImage(kArea), QColor(Qt::black)), QRect(0, 0, 10, 10));
+}
+
+TEST(QtCanvasTest, BeginningASurfaceFinishesTheOpenOne)
+{
+    constexpr int kOther = kArea + 1;
+    QtCanvas canvas;
+    EXPECT_TRUE(canvas.ShownImage(kArea).isNull());
+    canvas.BeginSurface(kArea, {40, 30});
+    canvas.FillRect(Rect{0, 0, 40, 30}, kWhite);
+    EXPECT_TRUE(canvas.ShownImage(kArea).isNull()); // still open
+    canvas.BeginSurface(kOther, {20, 20});
+    canvas.FillRect(Rect{0, 0, 20, 20}, Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.ShownImage(kArea).size(), QSize(40, 30));
+    EXPECT_TRUE(Ink(canvas.ShownImage(kArea), kWhiteQ).isNull());
+    EXPECT_TRUE(canvas.ShownImage(kOther).isNull());
+    canvas.EndSurface();
+    EXPECT_EQ(canvas.ShownImage(kOther).size(), QSize(20, 20));
+    EXPECT_TRUE(Ink(canvas.ShownImage(kOther), kRed).isNull());
+}
+
 TEST(QtCanvasTest, AFinishedSurfaceIsShownOnItsWidgetInOnePiece)
 {
     QWidget widget;
@@ -460,6 +570,14 @@
     Save(kScaleRightOfX, "width-plot-x-scale-right");
     EXPECT_GT(Count(canvas.ShownImage(kDisplayX), QColor(0, 255, 0)), 300);
     EXPECT_GT(Count(canvas.ShownImage(kScaleBelowX), QColor(Qt::black)), 20);
+
+    // A plot that is no longer valid leaves no pixel behind, in the display or in its strips.
+    DrawWidthPlot(model, canvas, doc, false);
+    const Colour face = canvas.ButtonFaceColour();
+    const QColor faceQ(face.r, face.g, face.b);
+    EXPECT_EQ(Count(canvas.ShownImage(kDisplayX), QColor(Qt::black)), 350 * 234);
+    EXPECT_EQ(Count(canvas.ShownImage(kScaleBelowX), faceQ), 350 * 28);
+    EXPECT_EQ(Count(canvas.ShownImage(kScaleRightOfX), faceQ), 46 * 234);
 }
 
 } // namespace
